The host relies on `InputEvent::sanitized()` to decide what it may inject, but the input event tests never call it. A wrong bound or a dropped rule would therefore go unnoticed here. Please cover its documented behaviour: clamped positions, click counts and scroll distances, text cut at 4096 UTF-16 units, ill-formed shortcuts dropped, and keys passed unchanged. The non-finite test also tries only three of the coordinate and distance members. It should try every one of them, for the encoding error as well as for the event being dropped. All existing checks must stay.

`sanitized()` is the last step before an event from the phone reaches the host's input system. Its header states a precise contract. Non-finite positions and scroll distances drop the event, positions are clamped to 0...1, click counts to 1...3 and scroll distances to -10000...10000. Text is cut to 4096 UTF-16 units, a shortcut that is not well formed is dropped, and keys pass unchanged. The opening comment of this test file lists the JSON form, the byte ranges, the one-case rule, non-finite doubles and the modifier set. Sanitizing is not on that list.

The closest thing today is the non-finite test. Its table holds `mouseMove.x` with NaN, `mouseDown.y` with positive infinity and `scroll.dy` with negative infinity, and each one must throw from `encodeJsonText`. That tries every kind of bad value, but only three members. The four pointer events have an x and a y each, and scroll has four doubles, so there are twelve members that can go wrong. A mistake in how a drag or a release handles its coordinates would pass.

I extend that table instead of writing a second one. The set of events that JSON cannot hold and the set that `sanitized()` must drop for non-finite values are the same set, because both rules speak about coordinates and scroll distances. One table with a row per double member can therefore serve both checks. Each row spoils exactly one member, so the expected coding path stays unambiguous whatever order the encoder writes the members in.

The drop check goes right after `SCOPED_TRACE(c.path)`, before the `try`. There it runs for every row, whether or not the encoding throws, and a failure carries the member's path as its trace. The existing `ADD_FAILURE` and the path comparison keep working as they do now, just over more rows.

Infinity deserves the attention in that table. A plain clamp of positive infinity to 0...1 gives 1, which looks like a valid position, so an implementation that clamps before it tests for finiteness would turn a broken event into a click at the edge. The contract says to drop it, and the rows with infinite coordinates pin that order down. NaN has the opposite danger, since comparisons with it are false and it can slip through a clamp unchanged.

For events that survive, I want one helper, `expectSanitizes`, taking the event and the expected result. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined. It then compares the result with `EXPECT_EQ` and adds the result's JSON text to the message, since a variant would otherwise probably print as raw bytes.

The helper also sanitizes the result a second time and expects the same value back. This follows from the contract: a clamped number lies inside its range and a cut text fits its limit, so nothing is left to change. The extra check costs one line and catches a bound that is applied inconsistently, for instance a cut that produces a text the function itself would shorten again.

The clamping cases go into a table with a short reason, the event and the expected event, which is the style the file uses elsewhere. `mouseMove(-0.5, 2)` must become `mouseMove(0, 1)`, and `mouseMove(0.25, 1.5)` must become `mouseMove(0.25, 1)`, which shows that each axis is handled on its own. If the clamp were missing today, nothing in these tests would fail. With the new row the comparison of -0.5 against 0 fails at once.

Bounds are where such code usually goes wrong, so I test on them and just past them. A position of (1, 1) and scroll distances of -10000 and 10000 must pass as they are, while -10000.5 and 10001 must come back as -10000 and 10000. Click counts 1 and 3 are kept, 0 becomes 1 and 4 becomes 3. I also use the smallest and largest `std::int64_t`, because a conversion to a narrower integer before clamping could turn them into something that looks acceptable. The press, drag and release rows use the right button at least once each, so a result rebuilt with the default left button is noticed.

Text needs more thought, because 4096 could be mistaken for bytes. With ASCII the two counts agree, so `4097` letters cut to 4096 prove little. The euro sign takes three UTF-8 bytes but one UTF-16 unit. A text of 4096 euro signs is 12288 bytes long and must pass whole, and one more sign must be cut off. An implementation that counts bytes fails the first of these rows.

The scalar boundary matters for characters outside the basic plane. An emoji takes two UTF-16 units, so 4094 letters followed by one come to exactly 4096 and pass. After 4095 letters it would end at unit 4097, and a cut through the middle of the pair would leave half a character. The expected result is the 4095 letters alone, which is shorter than the limit. I also add 4095 letters, an e and a combining acute accent. The contract names scalars and not whole characters, so the e stays and the accent goes. The comparison can tell these apart, because an e with the accent and an e without it are not canonically equivalent.

For shortcuts, the rule lives in `KeyCombo::isWellFormed()`, and I do not want to repeat all of its cases here. It is enough to show that `sanitized()` asks the question for both kinds of key. Two characters, no character, a control character, and caps lock held with either a character or a named key must all be dropped. A plain character with command, a decomposed é and a bare escape must pass. The decomposed é is a useful survivor, since it is one character made of two scalars.

Keys get their own small test. The values are the lowest usage without modifiers and usage 65535 with the modifier byte 0xFF. The second one contains caps lock, which is refused in a shortcut but must be left alone on a plain key. That makes it a direct guard against applying the shortcut rule too widely.

The new names stay inside the anonymous namespace, so they cannot clash with other test files. The standard headers for `std::int64_t`, `std::optional` and `std::string` have to be included, because the new code names those types directly. The two comments that describe the scope, at the top and above the non-finite test, need to mention sanitizing, otherwise they would understate what the tests check. Production code stays as it is, and the expected values come from its documented contract.

@@ -1,7 +1,8 @@
 // InputEventTests.cpp
 //
 // Input events, modifiers and mouse buttons: every case's JSON form, the byte ranges, the
-// one-case rule, non-finite doubles, and the modifier set's operations.
+// one-case rule, non-finite doubles, what sanitized() clamps, cuts and drops, and the modifier
+// set's operations.
 #include "StreamCore/Messages/InputEvent.hpp"
 
 #include "Support/JsonExpectations.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace skarvo {
 namespace {
@@ -19,6 +23,15 @@
 using testing::expectDecodingFailure;
 using testing::expectEncodes;
 using C = DecodingError::Category;
+
+// sanitized() keeps the event and gives `expected`. What it gives is already within every bound,
+// so sanitizing it again must change nothing.
+void expectSanitizes(const InputEvent& event, const InputEvent& expected) {
+    const std::optional<InputEvent> sanitized = event.sanitized();
+    ASSERT_TRUE(sanitized.has_value()) << "dropped";
+    EXPECT_EQ(*sanitized, expected) << encodeJsonText(*sanitized);
+    EXPECT_TRUE(sanitized->sanitized() == sanitized) << "changed by sanitizing again";
+}
 
 // An event is an object whose one member is named after the case; the body holds the fields by
 // name, and the single payload of text and shortcut sits under "_0". The drag to (-0.5, 2) is
@@ -107,7 +120,8 @@
 }
 
 // JSON has no form for NaN or infinity, so encoding must throw rather than write a substitute.
-// Both signs of infinity and NaN are tried.
+// sanitized() must drop the same events, and not clamp an infinite position to an edge. Every
+// double member is tried once, with NaN or an infinity of either sign.
 TEST(InputEvent, NonFiniteDoublesFailToEncodeAndNeverCompareEqual) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -116,11 +130,21 @@
         InputEvent event;
     } cases[] = {
         {"mouseMove.x", InputEvent::mouseMove(nan, 0)},
+        {"mouseMove.y", InputEvent::mouseMove(0, infinity)},
+        {"mouseDown.x", InputEvent::mouseDown(-infinity, 0, MouseButton::left, 1)},
         {"mouseDown.y", InputEvent::mouseDown(0, infinity, MouseButton::left, 1)},
+        {"mouseDrag.x", InputEvent::mouseDrag(infinity, 0, MouseButton::left)},
+        {"mouseDrag.y", InputEvent::mouseDrag(0, nan, MouseButton::left)},
+        {"mouseUp.x", InputEvent::mouseUp(nan, 0, MouseButton::left)},
+        {"mouseUp.y", InputEvent::mouseUp(0, -infinity, MouseButton::left)},
+        {"scroll.x", InputEvent::scroll(infinity, 0, 0, 0)},
+        {"scroll.y", InputEvent::scroll(0, nan, 0, 0)},
+        {"scroll.dx", InputEvent::scroll(0, 0, infinity, 0)},
         {"scroll.dy", InputEvent::scroll(0, 0, 0, -infinity)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        EXPECT_FALSE(c.event.sanitized().has_value());
         try {
             encodeJsonText(c.event);
             // Reached only if encoding did not throw; without it a silent success would pass the
@@ -140,6 +164,85 @@
     // An e followed by a combining acute accent equals the single precomposed letter: texts
     // compare by canonical equivalence, although their bytes differ.
     EXPECT_EQ(InputEvent::text("e\xCC\x81"), InputEvent::text("\xC3\xA9"));
+}
+
+// The bounds themselves are allowed values. Outside them each number moves to the nearest bound on
+// its own, and the other members stay as they are.
+TEST(InputEvent, SanitizedClampsPositionsClickCountsAndScrollDistances) {
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const MouseButton right = MouseButton::right;
+    const struct {
+        const char* why;
+        InputEvent event;
+        InputEvent expected;
+    } cases[] = {
+        {"move on the far corner", InputEvent::mouseMove(1, 1), InputEvent::mouseMove(1, 1)},
+        {"move past both edges", InputEvent::mouseMove(-0.5, 2), InputEvent::mouseMove(0, 1)},
+        {"move past one edge", InputEvent::mouseMove(0.25, 1.5), InputEvent::mouseMove(0.25, 1)},
+        {"press", InputEvent::mouseDown(2, -1, right, 2), InputEvent::mouseDown(1, 0, right, 2)},
+        {"drag", InputEvent::mouseDrag(1.5, 0.5, right), InputEvent::mouseDrag(1, 0.5, right)},
+        {"release", InputEvent::mouseUp(-3, 0.5, right), InputEvent::mouseUp(0, 0.5, right)},
+        {"click count 1", InputEvent::mouseDown(0, 0, right, 1), InputEvent::mouseDown(0, 0, right, 1)},
+        {"click count 3", InputEvent::mouseDown(0, 0, right, 3), InputEvent::mouseDown(0, 0, right, 3)},
+        {"click count 0", InputEvent::mouseDown(0, 0, right, 0), InputEvent::mouseDown(0, 0, right, 1)},
+        {"click count 4", InputEvent::mouseDown(0, 0, right, 4), InputEvent::mouseDown(0, 0, right, 3)},
+        {"least click count", InputEvent::mouseDown(0, 0, right, least), InputEvent::mouseDown(0, 0, right, 1)},
+        {"most click count", InputEvent::mouseDown(0, 0, right, most), InputEvent::mouseDown(0, 0, right, 3)},
+        {"scroll on the bounds", InputEvent::scroll(0, 1, -10000, 10000), InputEvent::scroll(0, 1, -10000, 10000)},
+        {"scroll too far", InputEvent::scroll(0, 1, -10000.5, 10001), InputEvent::scroll(0, 1, -10000, 10000)},
+        {"scroll past both edges", InputEvent::scroll(-1, 3, 1.5, -2.5), InputEvent::scroll(0, 1, 1.5, -2.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectSanitizes(c.event, c.expected);
+    }
+}
+
+// The limit of 4096 counts UTF-16 units: a euro sign is three bytes but one unit, an emoji two
+// units. The cut falls between scalars, so it may part a letter from its combining accent.
+TEST(InputEvent, SanitizedCutsTextAtAScalarBoundary) {
+    const std::string letters(4094, 'a');
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    std::string euros;
+    for (int i = 0; i < 4096; ++i)
+        euros += "\xE2\x82\xAC";
+    const struct {
+        const char* why;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"4096 letters", letters + "bc", letters + "bc"},
+        {"4097 letters", letters + "bcd", letters + "bc"},
+        {"4096 euro signs", euros, euros},
+        {"4097 euro signs", euros + "\xE2\x82\xAC", euros},
+        {"emoji that just fits", letters + emoji, letters + emoji},
+        {"emoji across the limit", letters + "b" + emoji, letters + "b"},
+        {"accent past the limit", letters + "be\xCC\x81", letters + "be"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectSanitizes(InputEvent::text(c.text), InputEvent::text(c.expected));
+    }
+}
+
+TEST(InputEvent, SanitizedDropsShortcutsThatAreNotWellFormed) {
+    // The last one is a single character made of two scalars.
+    for (const KeyCombo& combo : {KeyCombo::character("z", Modifiers::command), KeyCombo::named(NamedKey::escape, {}),
+                                  KeyCombo::character("e\xCC\x81", Modifiers::command)}) {
+        SCOPED_TRACE(encodeJsonText(combo));
+        expectSanitizes(InputEvent::shortcut(combo), InputEvent::shortcut(combo));
+    }
+    for (const KeyCombo& combo : {KeyCombo::character("zz", Modifiers::command), KeyCombo::character("", Modifiers::command),
+                                  KeyCombo::character("\n", Modifiers::command), KeyCombo::character("z", Modifiers::capsLock),
+                                  KeyCombo::named(NamedKey::escape, Modifiers::capsLock)})
+        EXPECT_FALSE(InputEvent::shortcut(combo).sanitized().has_value()) << encodeJsonText(combo);
+}
+
+// Caps lock and the unnamed bits, refused or meaningless elsewhere, stay on a plain key.
+TEST(InputEvent, SanitizedPassesKeysUnchanged) {
+    for (const InputEvent& event : {InputEvent::key(0, true, {}), InputEvent::key(65535, false, Modifiers(0xFF))})
+        expectSanitizes(event, event);
 }
 
 TEST(Modifiers, SetOperationsKeepUnnamedBits) {
